The input text tests end every entry by posting, and then read back just the edited field of a single record whose other fields are empty. A post that overwrote a neighbouring field with an empty text would go unnoticed, and so would a cancel that kept the text or a move to the next record that lost it. Please cover all three endings for every case, check both the whole record and the one after it, and make sure that typing in the search leaves the register alone. Text entered over a selection should be covered too.

The present test opens the register with one record, enters the case's text, compares the line edit with the expected text, checks the state, clicks Post and compares `data().record(0)[c.field]` with what was shown. That pins down cleaning and cutting well, but it looks at one value and at one way out of an edit.

The first weakness is the data itself. `Record record(childFields().size())` leaves every field except the edited one empty. If posting wrote empty text into the other seven fields, the stored record would look exactly as it should. The final comparison would not notice anyway, because it reads a single field.

The second weakness is that a user can leave an edit in other ways. The register's contract says that every operation that moves first completes the pending edit, and that this posts the edit if a field received a value. `cancel` must instead leave the posted record as it was. Both paths depend on the bound input handing over or dropping the text it holds, so they belong with tests that enter text through the real inputs.

The third weakness is the search. Its case returns as soon as the shown text is compared, so nothing states that typing there leaves the register in `Browsing` with its records untouched. The search has no field behind it, and that is exactly why this is worth asserting.

I keep the existing test and add two beside it over the same parameters, one that clicks Cancel and one that clicks Next. The alternative is an extra member in `InputCase` naming the ending. That would need either many near-duplicate rows or a switch in the test body, whereas separate `TEST_P` bodies run every row through every ending and say in the test name which one failed.

The three tests share their opening, so it moves into the fixture as `enterCase`: open the register, focus the input, place the cursor and enter the text. It returns the line edit, or null when there is none, so each test can still stop with `ASSERT_TRUE`. The check of the records is shared too, in `expectKept`, which takes the value that the edited field should hold and whether the register should count as changed.

The register now opens on two records. The first holds "1" in every field except the edited one, and the second holds "2" throughout. A one-character digit has no case to change and should fit any of the fields. Comparing whole records then catches a neighbour that is blanked as well as a write that lands on the wrong row. The second record is also what gives Next somewhere to go.

Take `PasteBeforeTextCutToFit`, where field 1 holds "1" and "23" is pasted before it, so the input shows "21". Today the other seven fields are empty, and only "21" in field 1 is verified after Post. With the new checks, the first record must read "1", "21" and then six times "1", while the second is still all "2". After Cancel, field 1 must read "1" again and `isChanged()` must be false. After Next, "21" must be stored and `recNo()` must be 2.

An entry refused whole needs care. When `shown` equals `c.stored` no edit starts, so the state is `Browsing`, and neither Post nor Next should mark the register as changed. The search behaves the same way for a different reason: its text differs from the empty `stored`, yet no field is edited. I therefore compute `edited` from both conditions, `c.field >= 0` and `shown != c.stored`, and use it for the expected state and for `isChanged()`. The refusal check keeps its strength, and the search gains one of its own.

It also matters what the input displays after the entry ends. A line edit or a combo box can be asked directly, but the grid's in-place editor may be closed or deleted once the edit is over, so the pointer from `enterCase` is unsafe to read then. `shownText` reads the grid's model at row 0 and the case's column instead. To share the lookup for the other inputs, the combo box and line edit part of `focusInput` becomes `lineEditOf`.

After Next the inputs should show the second record, so comparing their text at that point would say nothing about the entry. The test clicks Prior, confirms that `recNo()` is 1 again, and only then compares what is shown. For Cancel the comparison with `c.stored` skips the search, because its text belongs to no record and a cancel has no reason to clear it.

Selection is the remaining gap in how text is entered. The `atStart` flag can express only before or after the stored text, and a second flag for replacing it would allow a meaningless combination. An enum `Place` with `End`, `Start` and `OverAll` covers the three positions, with `End` still the default so that the rows that leave it out keep their meaning. `OverAll` presses Ctrl+A, in keeping with the Home and End keystrokes used for the other two.

The new rows replace a selection by a keystroke, by a paste and by an input method, and once in a combo box. For example, "ANA" selected in `DBEdit1` and overwritten by pasting "bia\ncaio" should show "BIA CAIO". I keep these texts short enough that stored and entered text would fit together, so the rows test replacement alone. How the width is counted while a full text is selected is a separate question that I do not want to settle by assumption. These rows also make the Cancel test more telling, because it has a real stored text to bring back.

All the expectations rest on the register's documented behaviour and on the results that the existing rows already establish for cleaning. The one inference is that each bound input refreshes itself after a cancel and after moving back, which is what a bound input is for. No program code has to change, and the header comment of the tests has to describe the three endings and the new role of the search case.

@@ -2,9 +2,9 @@
  * Types, pastes or commits text from an input method into each input of the shown main window and
  * checks that the input holds the cleaned text and that posting stores exactly that. Each case
  * names an input by object name, the field behind it, a value already stored and how the text is
- * entered. focusInput brings the input forward and returns its line edit, enter delivers the text,
- * and the test then posts through the navigator and reads the record back. The search input has no
- * field, so its case stops after the shown text.
+ * entered. enterCase opens the register and delivers the text, and each test then ends the entry
+ * its own way through the navigator, by posting, by cancelling or by moving to the next record, and
+ * reads the records back. The search input has no field, so its case must leave them as they were.
  */
 #include "ShownMainWindow.h"
 #include "app/RecordNavigator.h"
@@ -29,6 +29,9 @@
 
 // The three routes by which text reaches an input, each handled by enter.
 enum class Entry { Typed, Pasted, FromInputMethod };
+
+// Where the text goes: after the stored text, before it, or over it with all of it selected.
+enum class Place { End, Start, OverAll };
 
 // input is a widget's object name; stored is the field's value before the entry, and shown is the
 // text expected afterwards in the input and in the field.
@@ -40,7 +43,7 @@
     Entry entry;
     QString text;
     QString shown;
-    bool atStart = false; // entered before the stored text, not after it
+    Place place = Place::End;
 };
 
 const QString emoji = u"\U0001F600"_s;
@@ -66,7 +69,14 @@
     {"LongPasteCutWithoutHalfCharacters", u"DBEdit1", 0, u""_s, Entry::Pasted,
      QString(49, u'a') + emoji + u"bc"_s, QString(49, u'A') + emoji},
     // What was just pasted gives way, not what stood after it.
-    {"PasteBeforeTextCutToFit", u"DBEdit2", 1, u"1"_s, Entry::Pasted, u"23"_s, u"21"_s, true},
+    {"PasteBeforeTextCutToFit", u"DBEdit2", 1, u"1"_s, Entry::Pasted, u"23"_s, u"21"_s,
+     Place::Start},
+    {"KeystrokeReplacesTheSelection", u"DBEdit1", 0, u"ANA BIA"_s, Entry::Typed, u"x"_s, u"X"_s,
+     Place::OverAll},
+    {"PasteReplacesTheSelection", u"DBEdit1", 0, u"ANA"_s, Entry::Pasted, u"bia\ncaio"_s,
+     u"BIA CAIO"_s, Place::OverAll},
+    {"InputMethodReplacesTheSelection", u"DBEdit2", 1, u"1"_s, Entry::FromInputMethod, u"2"_s,
+     u"2"_s, Place::OverAll},
     {"GridCellLineBreaksBecomeSpaces", u"DBGrid1", 0, u""_s, Entry::Pasted, u"ana\r\nbia"_s,
      u"ana bia"_s},
     {"GridCellKeepsWholeEmoji", u"DBGrid1", 1, u""_s, Entry::Pasted, u"a"_s + emoji + u"b"_s,
@@ -74,6 +84,8 @@
     {"SchoolYearOnOneLine", u"DBComboBox1", 6, u""_s, Entry::Pasted, u"1º\r\nAno"_s, u"1º Ano"_s},
     {"SchoolYearCutToWidth", u"DBComboBox1", 6, u""_s, Entry::Pasted, u"Pré Escola Municipal"_s,
      u"Pré Escola"_s},
+    {"SchoolYearReplacesTheSelection", u"DBComboBox1", 6, u"Pré"_s, Entry::Pasted, u"1º\nAno"_s,
+     u"1º Ano"_s, Place::OverAll},
     {"SexKeystrokePastTheWidthRefused", u"DBComboBox2", 7, QString(10, u'x'), Entry::Typed, u"y"_s,
      QString(10, u'x')},
     {"SearchOnOneLineInCapitals", u"txtBuscar", -1, u""_s, Entry::Pasted, u"ana\nmaria\t"_s,
@@ -88,6 +100,12 @@
 class InputText : public ShownMainWindow, public testing::WithParamInterface<InputCase> {
 protected:
     Register& data() const { return *child<Register>(u"cdsZimbrel"_s); }
+
+    // Clicks a button of the navigator; a disabled one does nothing.
+    void press(NavigatorButton which) const {
+        QTest::mouseClick(child<RecordNavigator>(u"DBNavigator1"_s)->button(which),
+                          Qt::LeftButton);
+    }
 
     // Gives the input the focus as a user would, and returns the line edit
     // that holds its text.
@@ -103,10 +121,24 @@
             QTest::keyClick(grid, Qt::Key_F2);
             return qobject_cast<QLineEdit*>(QApplication::focusWidget());
         }
+        return lineEditOf(input);
+    }
+
+    // The line edit of an input other than the grid. Null if the input is neither a combo box nor
+    // a line edit, which the tests' ASSERT_TRUE catches.
+    static QLineEdit* lineEditOf(QWidget* input) {
         if (auto* combo = qobject_cast<QComboBox*>(input))
             return combo->lineEdit();
-        // Null if the input is none of these, which the test's ASSERT_TRUE catches.
         return qobject_cast<QLineEdit*>(input);
+    }
+
+    // The text the input shows once the entry has ended. The grid's editor may be gone by then, so
+    // a cell is read from the grid's model.
+    QString shownText(const InputCase& c) const {
+        QWidget* input = child(QString::fromUtf16(c.input));
+        if (auto* grid = qobject_cast<RegisterGrid*>(input))
+            return grid->model()->index(0, c.field).data().toString();
+        return lineEditOf(input)->text();
     }
 
     // Sends the text to whatever has the focus, so focusInput must run first.
@@ -134,33 +166,81 @@
         }
         }
     }
+
+    // Opens the register on two records, the first current, and enters the case's text. Returns the
+    // line edit that took it, or null if the input has none.
+    QLineEdit* enterCase(const InputCase& c) {
+        if (c.field >= 0)
+            m_first[c.field] = c.stored;
+        data().open(childFields(), {m_first, m_second});
+        QLineEdit* editor = focusInput(QString::fromUtf16(c.input), c.field);
+        if (!editor)
+            return nullptr;
+        QWidget* focus = QApplication::focusWidget();
+        if (c.place == Place::OverAll)
+            QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
+        else
+            QTest::keyClick(focus, c.place == Place::Start ? Qt::Key_Home : Qt::Key_End);
+        enter(c.entry, c.text);
+        return editor;
+    }
+
+    // Checks that no edit is open and that the records are as opened, but for the value in the
+    // case's field.
+    void expectKept(const InputCase& c, const QString& value, bool changed) const {
+        Record kept = m_first;
+        if (c.field >= 0)
+            kept[c.field] = value;
+        EXPECT_EQ(data().state(), DatasetState::Browsing);
+        EXPECT_EQ(data().record(0), kept);
+        EXPECT_EQ(data().record(1), m_second);
+        EXPECT_EQ(data().isChanged(), changed);
+    }
+
+    // No field is empty unless the case says so, so that one wrongly blanked is noticed.
+    Record m_first = Record(childFields().size(), u"1"_s);
+    Record m_second = Record(childFields().size(), u"2"_s);
 };
 
 TEST_P(InputText, WhatTheInputShowsIsWhatTheFieldKeeps) {
     const InputCase& c = GetParam();
-    // A single record with an empty value in every field except the one edited, which starts as
-    // the case's stored value.
-    Record record(childFields().size());
-    if (c.field >= 0)
-        record[c.field] = c.stored;
-    data().open(childFields(), {record});
-    QLineEdit* editor = focusInput(QString::fromUtf16(c.input), c.field);
+    QLineEdit* editor = enterCase(c);
     ASSERT_TRUE(editor);
-    // Puts the cursor where the case enters its text: Home for atStart, End otherwise.
-    QTest::keyClick(QApplication::focusWidget(), c.atStart ? Qt::Key_Home : Qt::Key_End);
-    enter(c.entry, c.text);
     const QString shown = editor->text();
     EXPECT_EQ(shown, c.shown);
-    if (c.field < 0)
-        return;
     // When the input refused the entry whole, the shown text still equals the stored value and the
-    // register must stay in Browsing.
-    EXPECT_EQ(data().state(), shown == c.stored ? DatasetState::Browsing : DatasetState::Editing)
-        << "an entry refused whole starts no edit";
+    // register must stay in Browsing, as it must for the search.
+    const bool edited = c.field >= 0 && shown != c.stored;
+    EXPECT_EQ(data().state(), edited ? DatasetState::Editing : DatasetState::Browsing)
+        << "neither an entry refused whole nor the search starts an edit";
     // Posting through the navigator ends the edit, so the record read next is the one stored.
-    QTest::mouseClick(child<RecordNavigator>(u"DBNavigator1"_s)->button(NavigatorButton::Post),
-                      Qt::LeftButton);
-    EXPECT_EQ(data().record(0)[c.field], shown);
+    press(NavigatorButton::Post);
+    expectKept(c, shown, edited);
+    EXPECT_EQ(shownText(c), shown);
+}
+
+TEST_P(InputText, CancellingBringsTheStoredValueBack) {
+    const InputCase& c = GetParam();
+    ASSERT_TRUE(enterCase(c));
+    press(NavigatorButton::Cancel);
+    expectKept(c, c.stored, false);
+    // The search text belongs to no record, so there is nothing to bring back.
+    if (c.field >= 0)
+        EXPECT_EQ(shownText(c), c.stored);
+}
+
+TEST_P(InputText, MovingOnStoresWhatTheInputShows) {
+    const InputCase& c = GetParam();
+    QLineEdit* editor = enterCase(c);
+    ASSERT_TRUE(editor);
+    const QString shown = editor->text();
+    press(NavigatorButton::Next);
+    EXPECT_EQ(data().recNo(), 2);
+    expectKept(c, shown, c.field >= 0 && shown != c.stored);
+    // Back on the first record, the input shows the stored text again.
+    press(NavigatorButton::Prior);
+    EXPECT_EQ(data().recNo(), 1);
+    EXPECT_EQ(shownText(c), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, InputText, testing::ValuesIn(inputCases),
